The settings window's tables rest on promises that are written only in comments. There is one box per settings field, the frame comes before what it holds, the import and export row ends within the browser's height, and the tab order is complete. A slip in a row still compiles, and a tab order that is too short silently ends in empty names. We want the build to stop with a clear message when a table breaks one of these promises, when a caption is missing or repeated, or when the tab order omits or repeats a box. What the windows show today must not change.

The tables in this file are constexpr, so the compiler already knows every value in them, yet almost nothing about them is checked. The promises live in comments: the frame row comes before the two inFrame rows, field indexes run from 0 to 10 with one per box, and the import and export row ends at 6510, within 6750. Each comment is right today, but a later change to a row can make it wrong without any complaint from the compiler.

The weakest place is kTabOrder, and its own comment admits it. The array has a handwritten size of 16, so a longer list fails to compile, but a shorter one leaves empty names at the end. Whoever removes a name therefore gets a table that compiles and hands out an empty string_view through settingsTabOrder(), and whoever forgets a new control gets one that compiles without it.

Both front ends consume that table. The Qt window loops over settingsTabOrder(), and the JSON writer for the browser page writes each name as it stands, so an empty name would reach the page as an empty string. The header says that the window skips names it does not have, so there the mistake would probably show only as a control that Tab reaches at the wrong moment. That is hard to notice and easy to prevent.

Suppose "Text8" is dropped from the list. With the present lines, the array holds 15 real names, its sixteenth element is "", and the build succeeds. With the new lines, the size is the number of focusable rows in kControls, which is still 16, so the last element is again "". tabOrderIsWhole() then returns false at that empty name, and the static_assert stops the build with a message about the tab order.

A second example is the export button at {3480, 6015, 3135, 495}. If its top becomes 6300, its bottom is 6300 + 495 = 6795, which is 45 twips past the browser height of 6750. The present code compiles and the page gets a button that overruns its window. The new everyRowFitsItsParent() compares 6795 with browserClientHeight and fails the build. With the real top of 6015 the bottom is 6510, and the check passes.

I choose static_assert over a runtime check or a unit test for most of this. The data is constant, so a runtime check would repeat the same answer at every start, and it would need some way to report a failure that can only be a programming error. The project already takes this approach for its caption tables: inIdOrder in texts/id_table.h is meant for static_assert, so that a misplaced entry stops the build. Doing the same here follows a habit that maintainers already know.

The row check separates the kinds. A box must have a name and a field within texts::kSettingsFieldNameCount, and no caption; any other row must have a caption and neither a name nor a field. This matters because settingsControlName prefers the caption when a row has both, so a box that gained a caption by accident would be found under the wrong name. The helpers label, box and button already fill rows this way, but rows written directly as SettingsRow have no such protection.

For fields, I count the rows that show each index and require exactly one. Together with the bound in the row check, this covers a missing field, a repeated field and an index past the end. I do not require the boxes to stand in field order, because the index itself says which field a box shows. The count comes from texts::kSettingsFieldNameCount, which is 11, so adding a field name without its box would also stop the build.

Captions get the same treatment, with one exception. Every SettingsCaption must appear on exactly one row, except kWindow.title, which belongs to the title bar and must appear on no row. Reading the exception from kWindow.title instead of writing C::Window again keeps the check tied to the layout it describes.

Placement depends on the parent. A row on the window is held to clientWidth and to either clientHeight or, when it is browserOnly, browserClientHeight. A row with inFrame is held to the frame's width and height, because its place counts from the frame's corner. The loop remembers the frame only after it has passed that row, so an inFrame row placed earlier finds no frame and fails. That turns the parent-first promise into a condition. The bounds are inclusive, so a control that ends exactly on the edge is accepted, while an empty width or height is refused.

The tab order has one limit that I have to respect. The names of the buttons come from texts::settingsCaption, which the header declares as an ordinary function, so they cannot be read in a constant expression. I could copy the five button names into another table, but that would only add a second copy to keep in step. Instead, every box name must occur once among the rows and once in kTabOrder, and all names in kTabOrder must be distinct and not empty. Since the array has one element per focusable row, exactly as many names remain as there are buttons.

A misspelt button name would still get through the build, so a test should pin that part. For each Button row of settingsControls(), it should look for settingsControlName(row) in settingsTabOrder() and expect it once. It could also expect the size to be 16 and no name to be empty. The compile-time checks need no runtime test of their own, since a build that succeeds has already passed them.

Nothing changes for callers. The accessors keep their signatures, no row, place, font or name moves, and the order of kTabOrder stays the same, so both front ends get the values they get today. The predicates stay in the anonymous namespace and are evaluated only at compile time. The two new includes are <cstddef> and <algorithm>, whose range algorithms are constexpr in C++20, which the designated initializers and std::span already require. The comments on kWindow, box and kTabOrder must change too, so that they point to the checks instead of asking the reader to trust the arithmetic.

@@ -3,11 +3,14 @@
  * through three accessors, while settingsControlName names each row. The label, box and button
  * helpers fill the fields their kind shares, so each entry gives only its caption or name, its
  * place and any extras. The frame row comes before the two inFrame rows, whose places count from
- * the frame's corner, so a front end that makes rows in order has the parent first.
+ * the frame's corner, so a front end that makes rows in order has the parent first. Static
+ * assertions after each table check what the front ends rely on, so a slip stops the build.
  */
 #include "layout/settings_layout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace orvane::layout {
 
@@ -23,8 +26,9 @@
 // 12 points and not bold, for the prefix and the box inside the threshold frame.
 constexpr Font kThresholdFont{.points = 12};
 
-// The browser height is 615 twips more: the import and export row ends at 6015 + 495 = 6510, which
-// is past 6135 but within 6750.
+// The browser height is 615 twips more, for the import and export row, which ends at
+// 6015 + 495 = 6510. everyRowFitsItsParent holds the browserOnly rows to that height and the other
+// rows on the window to clientHeight.
 constexpr SettingsWindowLayout kWindow{
     .title = C::Window,
     .clientWidth = 6765,
@@ -38,8 +42,8 @@
     return {.kind = K::Label, .caption = caption, .place = place, .font = font};
 }
 
-// A box has no caption, so settingsControlName returns its name; field indexes run from 0 to 10
-// over the table, one per box.
+// A box has no caption, so settingsControlName returns its name; everyFieldHasOneBox checks that
+// no field is left out or shown twice.
 constexpr SettingsRow box(K kind, std::string_view name, std::size_t field, TwipsRect place) {
     return {.kind = kind, .name = name, .field = field, .place = place, .font = kWindowFont};
 }
@@ -51,6 +55,12 @@
             .font = kCaptionFont,
             .browserOnly = browserOnly};
 }
+
+constexpr bool isBox(const SettingsRow& row) {
+    return row.kind == K::TextBox || row.kind == K::DropDown;
+}
+
+constexpr bool takesFocus(const SettingsRow& row) { return isBox(row) || row.kind == K::Button; }
 
 // The threshold prefix, at {1440, 360} in the frame at {120, 4200}, sits at 1560, 4560 on the
 // window.
@@ -99,13 +109,79 @@
     button(C::ExportButton, {3480, 6015, 3135, 495}, true),
 };
 
-// The size is written out: a longer list fails to compile, and a shorter one leaves empty names at
-// the end.
-constexpr std::array<std::string_view, 16> kTabOrder{
+// A box has a name and a known field; any other row has a caption and neither of them.
+constexpr bool filledForItsKind(const SettingsRow& row) {
+    if (!isBox(row)) return row.caption && !row.field && row.name.empty();
+    return !row.caption && !row.name.empty() && row.field &&
+           *row.field < texts::kSettingsFieldNameCount;
+}
+static_assert(std::ranges::all_of(kControls, filledForItsKind),
+              "a settings row does not have the name, field or caption its kind needs");
+
+constexpr bool everyFieldHasOneBox() {
+    for (std::size_t field = 0; field < texts::kSettingsFieldNameCount; ++field) {
+        const auto shows = [field](const SettingsRow& row) { return row.field == field; };
+        if (std::ranges::count_if(kControls, shows) != 1) return false;
+    }
+    return true;
+}
+static_assert(everyFieldHasOneBox(), "a settings field has no box, or more than one");
+
+// The title is the window's own caption, so no row shows it.
+constexpr bool everyCaptionHasOnePlace() {
+    for (int id = 0; id < texts::kSettingsCaptionCount; ++id) {
+        const C caption = static_cast<C>(id);
+        const auto shows = [caption](const SettingsRow& row) { return row.caption == caption; };
+        const int expected = caption == kWindow.title ? 0 : 1;
+        if (std::ranges::count_if(kControls, shows) != expected) return false;
+    }
+    return true;
+}
+static_assert(everyCaptionHasOnePlace(), "a settings caption is missing or shown twice");
+
+constexpr bool fits(const TwipsRect& place, int width, int height) {
+    return place.left >= 0 && place.top >= 0 && place.width > 0 && place.height > 0 &&
+           place.left + place.width <= width && place.top + place.height <= height;
+}
+
+// The frame counts as a parent only after its own row, so an inFrame row before it fails.
+constexpr bool everyRowFitsItsParent() {
+    TwipsRect frame{};
+    for (const SettingsRow& row : kControls) {
+        const int height = row.browserOnly ? kWindow.browserClientHeight : kWindow.clientHeight;
+        if (row.inFrame ? !fits(row.place, frame.width, frame.height)
+                        : !fits(row.place, kWindow.clientWidth, height)) {
+            return false;
+        }
+        if (row.kind == K::Frame) frame = row.place;
+    }
+    return true;
+}
+static_assert(everyRowFitsItsParent(),
+              "a settings row overruns its parent, or comes before the frame that holds it");
+
+// One name per focusable row: a longer list fails to compile, and a shorter one leaves empty names
+// at the end, which tabOrderIsWhole refuses.
+constexpr std::array<std::string_view,
+                     static_cast<std::size_t>(std::ranges::count_if(kControls, takesFocus))>
+    kTabOrder{
     "Text1",   "Combo1",      "Text2",       "Combo2",       "Text3",      "Text4",
     "Text5",   "Text6",       "Text7",       "Text8",        "Enregistre", "Quitte",
     "Annuler", "CmdImporter", "CmdExporter", "TxtRisqueLim",
 };
+
+// The buttons are only counted, through the size of kTabOrder: their names come from
+// texts::settingsCaption, which cannot be called at compile time.
+constexpr bool tabOrderIsWhole() {
+    for (const std::string_view name : kTabOrder) {
+        if (name.empty() || std::ranges::count(kTabOrder, name) != 1) return false;
+    }
+    return std::ranges::all_of(kControls, [](const SettingsRow& row) {
+        return !isBox(row) || (std::ranges::count(kTabOrder, row.name) == 1 &&
+                               std::ranges::count(kControls, row.name, &SettingsRow::name) == 1);
+    });
+}
+static_assert(tabOrderIsWhole(), "the settings tab order leaves out or repeats a control");
 
 }  // namespace
 
